The session slot tests leave several promises of the slot table unchecked. The start position cases see only the drawn position, so "no positions offered" and "every position taken" both come out as 0. Also untested are finding a player's slot, what a scenario load is told about who takes each slot and at which start position, and the address bytes handed to the server process. A mistake there would seat players wrongly or break a connection without failing a test. Please cover these, including the server's own slot, a slot whose player has left, and malformed addresses.

The starting point is the table in StartPositionsAreDrawnAmongTheFreeOnesOnly. Each case holds a scenario name and the position that ChooseStartPosition returns for slot 5 with positions 1 and 2 taken. That result mixes two steps: reading how many positions the scenario offers, and picking a free one among them.

The value 0 shows the problem. "mplay0abcd", "mplayxabcd" and "mp" give 0 because they offer no positions, while "mplay2abcd" gives 0 because both of its positions are held. If the number in "mplay2abcd" were misread as 0, the present check would still see 0 and pass. With the count checked separately, the same case expects 2 from StartPositionCount and 0 from the draw, so that misreading fails.

"mplay12abc" has a similar weakness in the other direction. Its expected position is 3 with the first draw at 0, and any count of 3 or more gives that same answer. An expected count of 12 pins down that both digits are read. This follows the header, which defines the count as the number at the sixth character of the scenario.

I therefore want the count as a column in the existing table and not in a separate test. The scenario names are already there, and keeping the count beside the position makes the reason for each 0 readable. The position checks keep their values. I also add "mplay", which stops just before the sixth character, and "mplay3", which ends with its number. The first offers 0 positions; the second offers 3, with position 3 the only free one.

The next promise is FindPlayerSlot, which the header describes as giving the slot 1..8 of a player, or -1 when there is none. Slot 0 belongs to the server and is never a player, so a search that starts at 0 would be wrong but easy to write. A table that leaves slot 0 empty cannot expose that mistake. The same goes for a search that stops one slot early, unless somebody sits in slot 8.

TwoPlayers fills only slots 1 and 2, so I need a fuller table. I build it on top of TwoPlayers and do not change that helper, because other tests depend on its contents. MixedPlayers puts kServerPlayer in slot 0, a computer player in slot 5 at position 3, and player 0x102 in slot 8 at position 4. Slots 3, 4, 6 and 7 stay free, so there are gaps between the taken slots.

With that table, looking up 0x100, 0x101 and 0x102 has to give 1, 2 and 8, while 0x999 and kServerPlayer have to give -1. DescribePlayerSlots reports the slot of this machine's player in localSlot, and its contract also uses -1 for none. I check both against the same expected slot in one loop, because a disagreement between them would be a fault in itself.

The third promise is the rest of what DescribePlayerSlots fills in. For each of the nine slots I compare the human and computer flags with a table, so a flag that lands one slot off shows up as two failures with their slot numbers. Each taken slot must also carry its start position: 1, 2, 3 and 4 for slots 1, 2, 5 and 8. In slots 5 and 8 the position differs from the slot number, so returning the slot number by mistake is caught.

I deliberately make no claim about the start position of a slot that nobody takes, because the header gives it no meaning there. I also leave the described race and religion out of the checks. The session header documents the described race as 1..3, while the existing tests accept races from 0 to 4 in the slot table, so some translation probably takes place. A guess at it would not be a sound expectation. The helper gives every taken slot race 1 and religion 1, so that the table looks like a lobby where everybody has chosen.

The freed slot deserves its own checks. In ANewPlayerInAFreedSlotTakesNothingOfTheOneWhoLeft the server resets only playerId to kNoPlayer, and the text "ready" set just before stays in slot 2. That is the state in which stale data could make a slot look occupied. Right after the reset, 0x100 must no longer be found, slot 2 must be described as neither human nor computer, and localSlot must be -1 for the player who left. The code that follows still places the new player in copies of the same table, because the added calls only read it.

The full table is another useful state. Once the ninth player, 0x200, is refused with -1, I look that id up and expect -1 as well, which shows that the refusal leaves no trace of the player. I also look up 0x100, 0x101 and 0x102 there and expect 8, 1 and 3, the slots they were placed in. This ties the lookup to slots filled by PlaceNewPlayer and not only to slots that a test fills by hand.

The last promise is the session address: a u32 kind followed by the element text with its zero. Since these bytes are handed to the server process, a round trip alone is not enough, because a writer and a reader that share a mistake would still agree. I pin the exact bytes for kind 3 and the text "host": 3, 0, 0, 0, then the four letters, then 0. The little-endian order matches the other records, where the low byte of a player id comes first. Each kind from 0 to 4 then goes through a round trip with a text of its own.

For the reader, the interesting inputs are the ones it must refuse. The four bytes 1, 0, 0, 0 hold a valid kind and end in a zero, but that zero belongs to the kind and no text follows, so a check of the last byte alone would wrongly accept them. The other refusals are no bytes, a text "hi" without its zero, kind 5, and a kind whose low byte is 1 but whose high byte is also 1. The last one catches a reader that looks at the first byte only.

On the practical side, the tests now use SessionPlayerSlots by name. I include world/session_link.h directly, although net/session_slots.h already brings it in. A small helper, Described, wraps DescribePlayerSlots and its output parameter, because three tests need the result. Every expectation here rests on the documented contracts or on checks that already stand, so the production code should need no change.

@@ -1,4 +1,5 @@
 #include "net/session_slots.h"
+#include "world/session_link.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 {
     auto n = std::make_shared<uint32_t>(0);
     return [n] { return (*n)++; };
+}
+
+// TwoPlayers with the server in slot 0, a computer player in slot 5 and a
+// third player in slot 8; slots 3, 4, 6 and 7 stay free.
+SessionSlotTable MixedPlayers()
+{
+    SessionSlotTable t = TwoPlayers();
+    t.slots[0].playerId = kServerPlayer;
+    t.slots[5].computer = 1, t.slots[5].startPosition = 3;
+    t.slots[8].playerId = 0x102, t.slots[8].startPosition = 4;
+    for (int i : {1, 2, 5, 8}) t.slots[size_t(i)].race = 1, t.slots[size_t(i)].religion = 1;
+    return t;
+}
+
+// The slots of `t` as a scenario load gets them on the machine of `ownPlayer`.
+SessionPlayerSlots Described(const SessionSlotTable& t, uint32_t ownPlayer)
+{
+    SessionPlayerSlots out;
+    DescribePlayerSlots(t, ownPlayer, out);
+    return out;
 }
 
 }  // namespace
@@ -94,18 +115,22 @@
 {
     struct Case {
         const char* scenario;
+        int32_t count;     // the positions the scenario offers
         int32_t expected;  // with the draw sequence 0, 1, 2...
     } cases[] = {
-        {"mplay4abcd", 3},  // 1 and 2 are taken: the first free is 3
-        {"mplay0abcd", 0},  // no positions: refused, never divided by zero
-        {"mplayxabcd", 0},
-        {"mp", 0},
-        {"mplay2abcd", 0},  // every position taken: no endless search
-        {"mplay12abc", 3},
+        {"mplay4abcd", 4, 3},  // 1 and 2 are taken: the first free is 3
+        {"mplay0abcd", 0, 0},  // no positions: refused, never divided by zero
+        {"mplayxabcd", 0, 0},
+        {"mp", 0, 0},
+        {"mplay", 0, 0},       // ends just before the number
+        {"mplay3", 3, 3},      // ends with the number
+        {"mplay2abcd", 2, 0},  // every position taken: no endless search
+        {"mplay12abc", 12, 3},
     };
     for (const Case& c : cases) {
         SessionSlotTable t = TwoPlayers();
         t.scenario = c.scenario;
+        EXPECT_EQ(t.StartPositionCount(), c.count) << c.scenario;
         EXPECT_EQ(ChooseStartPosition(t, 5, Counter()), c.expected) << c.scenario;
     }
     SessionSlotTable t = TwoPlayers();
@@ -183,6 +208,10 @@
     EXPECT_EQ(t.slots[5].religion, 2);
     for (uint32_t id = 0x105; id < 0x107; ++id) EXPECT_GT(PlaceNewPlayer(t, id, "x", {}, Counter()), 0);
     EXPECT_EQ(PlaceNewPlayer(t, 0x200, "ninth", {}, Counter()), -1);
+    EXPECT_EQ(t.FindPlayerSlot(0x200), -1);
+    EXPECT_EQ(t.FindPlayerSlot(0x100), 8);
+    EXPECT_EQ(t.FindPlayerSlot(0x101), 1);
+    EXPECT_EQ(t.FindPlayerSlot(0x102), 3);
     std::vector<int32_t> positions;
     for (int i = 1; i <= 8; ++i)
         if (t.slots[size_t(i)].HasPlayer()) positions.push_back(t.slots[size_t(i)].startPosition);
@@ -203,6 +232,11 @@
     ASSERT_EQ(PlaceNewPlayer(t, 0x100, "Hostess", hostData.Write(), Counter()), 2);
     t.slots[2].text = "ready";
     t.slots[2].playerId = kNoPlayer;  // left: the server frees only the id
+    EXPECT_EQ(t.FindPlayerSlot(0x100), -1);
+    const SessionPlayerSlots freed = Described(t, 0x100);
+    EXPECT_FALSE(freed.slots[2].human);
+    EXPECT_FALSE(freed.slots[2].computer);
+    EXPECT_EQ(freed.localSlot, -1);
 
     const struct {
         const char* name;
@@ -371,6 +405,70 @@
     }
 }
 
+TEST(SessionRecords, PlayersAreFoundInSlotsOneToEightOnly)
+{
+    const SessionSlotTable t = MixedPlayers();
+    const struct {
+        uint32_t playerId;
+        int slot;
+    } cases[] = {{0x100, 1}, {0x101, 2}, {0x102, 8}, {0x999, -1}, {kServerPlayer, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.FindPlayerSlot(c.playerId), c.slot) << "player " << c.playerId;
+        EXPECT_EQ(Described(t, c.playerId).localSlot, c.slot) << "player " << c.playerId;
+    }
+}
+
+TEST(SessionRecords, AScenarioLoadGetsWhoTakesEachSlotAndWhere)
+{
+    struct Case {
+        bool human, computer;
+        int32_t startPosition;  // checked for taken slots
+    };
+    const Case cases[kSessionSlots] = {
+        {false, false, 0},  // the server is never a player
+        {true, false, 1},  {true, false, 2},  {false, false, 0}, {false, false, 0},
+        {false, true, 3},  {false, false, 0}, {false, false, 0}, {true, false, 4},
+    };
+    const SessionPlayerSlots out = Described(MixedPlayers(), 0x101);
+    for (int i = 0; i < kSessionSlots; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(out.slots[i].human, c.human) << "slot " << i;
+        EXPECT_EQ(out.slots[i].computer, c.computer) << "slot " << i;
+        if (!c.human && !c.computer) continue;
+        EXPECT_EQ(out.slots[i].startPosition, c.startPosition) << "slot " << i;
+    }
+}
+
+TEST(SessionRecords, SessionAddressesHoldAKindAndATextWithItsZero)
+{
+    const std::vector<uint8_t> expected = {3, 0, 0, 0, 'h', 'o', 's', 't', 0};
+    EXPECT_EQ(MakeSessionAddress(3, "host"), expected);
+    for (int kind = 0; kind <= 4; ++kind) {
+        const std::string text = "element" + std::to_string(kind);
+        int kindBack = -1;
+        std::string textBack;
+        ASSERT_TRUE(ReadSessionAddress(MakeSessionAddress(kind, text), kindBack, textBack)) << "kind " << kind;
+        EXPECT_EQ(kindBack, kind);
+        EXPECT_EQ(textBack, text);
+    }
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> address;
+    } refused[] = {
+        {"no bytes", {}},
+        {"a kind without a text", {1, 0, 0, 0}},  // its last zero is the kind's
+        {"a text without its zero", {1, 0, 0, 0, 'h', 'i'}},
+        {"a kind past 4", {5, 0, 0, 0, 'h', 'i', 0}},
+        {"a kind past 4 in its high byte", {1, 0, 0, 1, 'h', 'i', 0}},
+    };
+    for (const auto& c : refused) {
+        int kind = 0;
+        std::string text;
+        EXPECT_FALSE(ReadSessionAddress(c.address, kind, text)) << c.what;
+    }
+}
+
 TEST(SessionRecords, AStartPositionIsTheDrawModuloTheFreeOnes)
 {
     // Slots 1 and 2 hold positions 1 and 2 of six: 3, 4, 5 and 6 are free.
